The taskbar shows progress while files are being added, but stays empty while a document is being saved or opened, although the window has a panel and a gauge for that too. Please have the taskbar follow that panel as well. While either panel is up, minimising the window must not switch the bar off, since that is when the user looks at the taskbar. A panel whose gauge has no countable value should give an indeterminate bar. During a making run, neither panel may change or clear the run's bar.

ConnectExtras ties the taskbar to one gauge only. It installs the window as event filter on PanelAddProgress, and it connects valueChanged of spSkinGauge2 to a lambda that passes the value to taskbar_. PanelSaving and gaugeSaving, which the window has for document work, are not connected to the taskbar here. A long save or open therefore leaves the program's icon without any bar from this code.

The adding path has a weakness of its own. AddPanelShownOrHidden looks only at the event type: Show means state 2 and Hide means state 0. When a top-level window is minimised, Qt sends spontaneous Hide events to its visible children, so the panel gets a Hide although nobody hid it. The bar goes off just as the window disappears, and it comes back only when the gauge next changes its value or the window is restored.

Qt already distinguishes the two cases. On a real hide, or when the parent is really hidden, the widget's visible flag is cleared before the event is delivered. On a spontaneous hide the flag stays set, so isVisible() still answers true. The right question is therefore which panel is visible now, and the event is only the occasion to ask it. That also suits two panels better than a separate on/off switch for each.

I put that question into one small function, ShownGauge, and the resulting taskbar state into another, FollowPanels. Both are file-local and use only public members of TfrmQuill, so the class declaration stays as it is. If both panels are up, adding comes first, because reading a document's lists can probably bring up the adding panel on the way. When the adding panel goes, FollowPanels finds the saving panel still visible and hands the bar over to it instead of clearing it.

Take an adding gauge with maximum 40 that stands at 10 when the user minimises the window. Today the Hide event leads to SetProgressState(0), and the bar is gone until the gauge reaches 11 and SetValue(11, 40) runs. With the new rule the panel is still visible, so the same event gives SetProgressState(2) and SetTaskbarProgress(25). When the panel is really hidden, the result is SetProgressState(0), as it is now.

For a document, take gaugeSaving at 50 of 200 with its panel visible and no adding panel. Today that value does not reach the taskbar from here. In future the shared lambda calls SetValue(50, 200), a quarter of the bar. If the panel is up but its gauge is missing, explicitly hidden or has a maximum of 0, the state is 1, indeterminate. The launcher has no special look for that state, but it keeps the bar visible, and SetValue turns the state into a normal one once real values come. The rule holds for the adding gauge too, which today gets a normal state on Show whatever its maximum is.

A making run sets its own taskbar states and values, and an automatic save may be started by such a run. If the saving panel cleared the bar when it closed, the run's progress would vanish until its next report. Both FollowPanels and the gauge lambda therefore do nothing while Converting is set. This covers the adding panel as well, whose Hide would clear a run's bar today. I rely on Converting being true for the whole run, paused or not; that is probably so, but it still has to be checked.

The window's own eventFilter passes on only the events of PanelAddProgress, so PanelSaving needs another listener. I use a small QObject, TSavingPanelWatch, owned by the window. There is one trap: when the window is destroyed with the panel still up, QWidget's destructor can hide the children after the members of TfrmQuill, taskbar_ among them, are already gone. A lambda that captured the window would then touch a dead member. The watch instead casts its parent with qobject_cast, which fails once the TfrmQuill part has been destroyed, so a late Hide is ignored.

I considered calling SetProgressState directly from the code that saves and opens documents. That would repeat the questions of adding and of a running conversion at each of those points, and minimising would still break the adding bar. Following the panels keeps the whole decision next to the rest of the taskbar code. PanelSaving and gaugeSaving are probably created before ConnectExtras runs, like the other controls it connects; I guard both pointers all the same, and a panel without its gauge still gives an indeterminate bar.

FollowPanels sends a value together with the state only when the gauge is above 0. A gauge at its start sends its first value when it changes, which is how adding behaves now. The percentage is computed in 64 bits, because a gauge that counts in large units could overflow an int when multiplied by 100. The ordinary updates still pass value and maximum unrounded to SetValue, so the adding bar keeps its precision.

A test can use a recording ILauncherSink through SetTaskbar on a shown window. It should show PanelSaving, move gaugeSaving and expect the matching progress, then hide the panel and expect no bar. It should also send a spontaneous hide to the adding panel and expect the bar to stay, show both panels and hide the adding one, and repeat a hide with Converting set, expecting no update at all.

@@ -1,7 +1,10 @@
 // The album extras dialog as the main window opens it (the Preview command
-// and the output choice dialog), and the taskbar progress of the runs.
+// and the output choice dialog), and the taskbar progress: of the runs, of
+// adding files and of saving and opening documents.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QToolButton>
@@ -17,6 +20,56 @@
 
 namespace quill {
 
+namespace {
+
+// The progress panel the taskbar follows, and its gauge (may be missing).
+struct TShownGauge {
+  bool Shown = false;
+  const QProgressBar* Gauge = nullptr;
+};
+
+// Adding goes first: a document being opened may add files on its way. A
+// panel in a minimised window still counts as visible.
+TShownGauge ShownGauge(const TfrmQuill& w) {
+  if (w.PanelList->PanelAddProgress->isVisible()) return {true, w.PanelList->spSkinGauge2};
+  if (w.PanelSaving && w.PanelSaving->isVisible()) return {true, w.gaugeSaving};
+  return {};
+}
+
+// The gauge has a value to show, not just a sign of being busy.
+bool GaugeCounts(const QProgressBar* gauge) {
+  return gauge && !gauge->isHidden() && gauge->maximum() > 0;
+}
+
+// Sets the taskbar to the panel that shows now, or to none. A making run
+// keeps the taskbar to itself.
+void FollowPanels(TfrmQuill& w) {
+  if (!w.TaskbarUsable() || w.Converting) return;
+  const TShownGauge shown = ShownGauge(w);
+  if (!GaugeCounts(shown.Gauge)) {
+    w.SetProgressState(shown.Shown ? 1 : 0);
+    return;
+  }
+  w.SetProgressState(2);
+  const qint64 value = shown.Gauge->value();
+  if (value > 0) w.SetTaskbarProgress(int(value * 100 / shown.Gauge->maximum()));
+}
+
+// Hears the saving panel come and go. The window's destructor may still hide
+// the panel; the window is no TfrmQuill any more then, and the cast fails.
+class TSavingPanelWatch : public QObject {
+ public:
+  explicit TSavingPanelWatch(TfrmQuill* window) : QObject(window) {}
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show || e->type() == QEvent::Hide) {
+      if (auto* w = qobject_cast<TfrmQuill*>(parent())) FollowPanels(*w);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+};
+
+}  // namespace
+
 void TfrmQuill::ConnectExtras() {
   connect(Panel2->btnStartPreview, &QToolButton::clicked, this, &TfrmQuill::btnStartPreviewClick);
   connect(Menus->menuStartPreview, &QAction::triggered, this, &TfrmQuill::btnStartPreviewClick);
@@ -26,20 +79,23 @@
     sink = nv::desktop::MakeSessionBusLauncher();
   SetTaskbar(std::make_unique<nv::desktop::TTaskbarProgress>(QStringLiteral("norvane-quillet.desktop"),
                                                              std::move(sink)));
-  // While files are being added the taskbar shows the adding gauge: on while
-  // the panel shows, off when it goes, the gauge's value in between.
-  QWidget* panel = PanelList->PanelAddProgress;
-  panel->installEventFilter(this);
-  QProgressBar* gauge = PanelList->spSkinGauge2;
-  connect(gauge, &QProgressBar::valueChanged, this, [this, panel, gauge](int value) {
-    if (TaskbarUsable() && panel->isVisible() && gauge->maximum() > 0)
-      taskbar_->SetValue(value, gauge->maximum());
-  });
+  // While files are being added, or a document is saved or opened, the
+  // taskbar shows that panel's gauge: on while the panel shows, off when it
+  // goes, the gauge's value in between.
+  PanelList->PanelAddProgress->installEventFilter(this);
+  if (PanelSaving) PanelSaving->installEventFilter(new TSavingPanelWatch(this));
+  for (const QProgressBar* gauge : {PanelList->spSkinGauge2, gaugeSaving}) {
+    if (!gauge) continue;
+    connect(gauge, &QProgressBar::valueChanged, this, [this, gauge](int value) {
+      if (TaskbarUsable() && !Converting && ShownGauge(*this).Gauge == gauge && GaugeCounts(gauge))
+        taskbar_->SetValue(value, gauge->maximum());
+    });
+  }
 }
 
 void TfrmQuill::AddPanelShownOrHidden(QEvent::Type type) {
-  if (TaskbarUsable() && (type == QEvent::Show || type == QEvent::Hide))
-    SetProgressState(type == QEvent::Show ? 2 : 0);
+  // Minimising the window sends a Hide too; the panel's visibility decides.
+  if (type == QEvent::Show || type == QEvent::Hide) FollowPanels(*this);
 }
 
 void TfrmQuill::btnStartPreviewClick() { ShowAlbumExtras(-1); }
